The chunked decoder tests barely exercise an output buffer smaller than the input waiting for it. A one-byte buffer is used only when the wire also arrives one byte at a time, so the buffer never holds anything back there, and that test does not check the unread byte count.

Please have the valid bodies, the broken bodies and the unfinished body checked over a range of arrival sizes combined with a range of buffer sizes, including everything covered today. Bodies cut in two should also decode the same into a one-byte buffer. A failure should say which sizes caused it.

The decoder has two independent sources of interruption: the input can run out in the middle of anything, and the output buffer can fill while input is still waiting. The present tests cover the first one well. DecodesSplitAtEveryByte cuts each valid wire at every position, but it calls Feed without a buffer size, so it gets the default of 64 bytes.

DecodesOneByteAtATimeIntoAOneByteBuffer looks as if it covers the second source, but it hardly does. It passes one-byte pieces together with a buffer of one byte. As long as the decoder consumes each byte when it arrives, which it probably does, there is never more than one data byte on offer, so the buffer is never the limiting side. The test also checks only done and body, so it would not notice if the decoder took bytes that belong to the next request.

Take the wire "5\r\nhello\r\n0\r\n\r\n". Today the one-byte test offers 'h' alone to a one-byte buffer, then 'e' alone, and so on, and each data byte fits. If the same 15 bytes arrive in one piece and the buffer still holds one byte, the first Decode can write only "h" while "ello" and the rest of the wire wait. The decoder then has to stop in mid-chunk, report exactly what it consumed, and resume at the right byte four more times. That is the situation a connection with a busy reader produces, and it is the one I want the table of bodies to go through.

I could add one more hand-written test beside StopsAtAFullOutputBuffer, but that would pin one more body and one more size. The bodies already sit in a parameterized table, so it is better to vary the sizes over that table. Feed already takes the buffer size as its second argument, which means nothing outside the tests has to change. I only need something that cuts a wire into pieces of a given size and something that runs Feed for each pairing. I call them InPieces and FeedAtEverySize, and FeedAtEverySize hands each Outcome to a callable, because the three groups of tests expect different things.

For the sizes I choose 1, 2, 3, 5 and 64, used for both the pieces and the buffer, which gives 25 pairings. The small values make piece boundaries fall at different places around the CR LF pairs and the data, and 64 is longer than any of the valid wires, so those arrive whole. The pairings 1 with 1, 1 with 64 and 64 with 64 reproduce what the one-byte test, the broken-body test and the partial test do now. The one-byte test can therefore become the general one, under a name that says so, without losing a check. I also compare left there. For the body followed by "GET / HTTP/1.1\r\n", this means that 16 bytes must remain unread at every pairing.

InPieces can rely on substr to shorten the last piece, so a wire whose length is not a multiple of the size needs no special case. The loop makes no piece at all for an empty wire, but no test passes one.

The broken bodies need their whole-wire check kept as it is. One of them carries a size line of more than 5000 bytes, so pieces of 64 do not deliver it whole. After that check, FeedAtEverySize replaces the one-byte loop and expects failed to be true and done to be false each time. I do not check the body that a broken wire yields before it fails, because I would have to confirm first what Decode reports in the step that fails.

The partial body "5\r\nhel" should behave the same at every pairing: "hel" is handed over, nothing is left, and the decoder is neither done nor failed. With a two-byte buffer and the whole wire in one piece, the data has to come out as "he" and then "l", and Feed joins them again. For the split test, a full sweep at every cut seems more than is useful, so I run each cut once more with a one-byte buffer and require the same Outcome. Outcome has a defaulted equality operator, so a single comparison covers body, done, failed and left.

With this many combinations, a bare failure would be hard to place. FeedAtEverySize therefore opens a SCOPED_TRACE that names the piece size and the buffer size before it calls the check, and googletest attaches it to any expectation that fails inside the callable. In the split test the extra comparison prints its cut position, as the expectations after it already do, and says that the one-byte buffer was in use.

@@ -12,6 +12,29 @@
 
 using namespace chunked_cases;
 
+// Sizes for the arriving pieces and for the output buffer, each paired with each.
+constexpr std::size_t kFeedSizes[] = {1, 2, 3, 5, 64};
+
+// Cuts `wire` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& wire, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
+}
+
+// Feeds `wire` at every pairing of the sizes above and hands each outcome to `check`.
+template <typename Check>
+void FeedAtEverySize(const std::string& wire, Check check) {
+  for (std::size_t piece_size : kFeedSizes) {
+    const std::vector<std::string> pieces = InPieces(wire, piece_size);
+    for (std::size_t out_size : kFeedSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece_size
+                                      << ", output buffer of " << out_size);
+      check(Feed(pieces, out_size));
+    }
+  }
+}
+
 class ChunkedBody : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkedBody, DecodesWhole) {
@@ -25,19 +48,22 @@
 TEST_P(ChunkedBody, DecodesSplitAtEveryByte) {
   const std::string& wire = GetParam().wire;
   for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-    Outcome o = Feed({wire.substr(0, cut), wire.substr(cut)});
+    const std::vector<std::string> pieces = {wire.substr(0, cut), wire.substr(cut)};
+    Outcome o = Feed(pieces);
+    // An output buffer that keeps filling up must not change the outcome.
+    EXPECT_TRUE(Feed(pieces, 1) == o) << "one-byte output buffer, cut at " << cut;
     EXPECT_TRUE(o.done) << "cut at " << cut;
     EXPECT_EQ(o.body, GetParam().body) << "cut at " << cut;
     EXPECT_EQ(o.left, GetParam().left) << "cut at " << cut;
   }
 }
 
-TEST_P(ChunkedBody, DecodesOneByteAtATimeIntoAOneByteBuffer) {
-  std::vector<std::string> bytes;
-  for (char c : GetParam().wire) bytes.emplace_back(1, c);
-  Outcome o = Feed(bytes, 1);
-  EXPECT_TRUE(o.done);
-  EXPECT_EQ(o.body, GetParam().body);
+TEST_P(ChunkedBody, DecodesAtEveryPieceAndBufferSize) {
+  FeedAtEverySize(GetParam().wire, [](const Outcome& o) {
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.body, GetParam().body);
+    EXPECT_EQ(o.left, GetParam().left);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +77,11 @@
   Outcome o = Feed({GetParam().wire});
   EXPECT_TRUE(o.failed);
   EXPECT_FALSE(o.done);
-  // Also when the bytes arrive one at a time.
-  std::vector<std::string> bytes;
-  for (char c : GetParam().wire) bytes.emplace_back(1, c);
-  EXPECT_TRUE(Feed(bytes).failed);
+  // Also when the bytes arrive in pieces, whatever the output buffer holds.
+  FeedAtEverySize(GetParam().wire, [](const Outcome& fed) {
+    EXPECT_TRUE(fed.failed);
+    EXPECT_FALSE(fed.done);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +90,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkedBodyPartial, HandsOverDataBeforeTheEndArrives) {
-  Outcome o = Feed({"5\r\nhel"});
-  EXPECT_EQ(o.body, "hel");
-  EXPECT_FALSE(o.done);
-  EXPECT_FALSE(o.failed);
-  EXPECT_EQ(o.left, 0u);
+  FeedAtEverySize("5\r\nhel", [](const Outcome& o) {
+    EXPECT_EQ(o.body, "hel");
+    EXPECT_FALSE(o.done);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.left, 0u);
+  });
 }
 
 TEST(ChunkedBodyPartial, StopsAtAFullOutputBuffer) {
